The packet reader tests only tear the last packet inside its header or its address list. A packet file that breaks off in the last packet's body should be covered too, both with the whole body missing and with just its final byte missing. The tests should also pin down that reading body bytes fails when the file gives fewer than asked, so that a truncated body is never taken for a whole one.

The loop over `cut` appends a beginning of the first packet to the whole file in `bytes`, and today it does so for three values. 0 leaves the file as the writer made it, 10 stops inside the 24-byte header, and 24 + 3 stops one byte short of the address list. The comment on `PacketScan` promises more than that: a packet is torn when a piece of its header, list or body is missing. The largest part of a packet is thus the one whose truncation these values do not exercise.

The body is also where a mistake is easiest to make. `scan_packets` reads only headers and lists, so a missing piece of body does not show up as a short read during the scan. It has to be noticed by comparing the packet's `end()` with the size of the file. A scanner that forgot this comparison would still stop correctly at 10 and at 27. At 28 it would have read a complete header and list, and it would count a third packet whose body is not there.

I therefore want two more values in the same loop. The first packet takes 24 + 4 + 15 = 43 bytes. A cut of 24 + 4 = 28 ends right behind the list, with no body byte at all. A cut of 24 + 4 + 14 = 42 lacks only the last body byte, which catches a comparison that is off by one. In both cases the scan should give two whole packets, `torn` set and `torn_offset` equal to `bytes.size()`, since the incomplete packet starts there. The loop's checks probably depend only on whether `cut` is 0, so they should hold for the new values as they are. The comment above the loop explains each value, so it has to explain these two as well.

The other half of the same promise is `read_at`, which returns false when the file gives fewer bytes than asked. Whoever handles a packet fetches its body through this function after the scan, so the file may probably have become shorter in between. I prefer a separate test on a plain ten-byte file to more checks inside the loop, because the offsets then need no packet arithmetic and a failure points straight at `read_at`. With the content "0123456789", offset 6 and length 4 reach exactly to the end and must give "6789". Offset 6 and length 5 ask for one byte too many and must give false, and so must a single byte at offset 10.

I leave the content of the output vector unchecked after a failed read, because the declaration says nothing about it. Each successful read gets a fresh vector for a similar reason: whether old content is replaced is not stated either. A read at offset 0 after the one at offset 6 shows in addition that the position comes from the argument and not from where the previous read stopped.

@@ -38,8 +38,10 @@
     std::string bytes = dir.read("PQV30.NET");
     // Each cut appends a beginning of the first packet to the two whole ones: 0 adds nothing, 10
     // stops inside the header, and 24 + 3 stops after 3 of the 4 bytes that two 16-bit addresses
-    // take.
-    for (size_t cut : {size_t{0}, size_t{10}, size_t{24 + 3}}) {
+    // take. 24 + 4 stops right behind the addresses, with the whole body missing, and 24 + 4 + 14
+    // lacks only the last byte of the 15-byte body.
+    for (size_t cut :
+         {size_t{0}, size_t{10}, size_t{24 + 3}, size_t{24 + 4}, size_t{24 + 4 + 14}}) {
         SCOPED_TRACE(cut);
         dir.write("cut.net", bytes + bytes.substr(0, cut));
         const sys::UniqueFd fd(::open(dir.at("cut.net").c_str(), O_RDONLY));
@@ -67,4 +69,23 @@
     }
 }
 
+TEST(PacketReader, ReadAtFailsWhenTheFileGivesFewerBytes) {
+    const test_support::ScratchDir dir("read-at");
+    dir.write("body.bin", std::string("0123456789"));
+    const sys::UniqueFd fd(::open(dir.at("body.bin").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    // Exactly up to the end of the file is still whole.
+    std::vector<uint8_t> tail;
+    ASSERT_TRUE(packet::read_at(fd.get(), 6, 4, tail));
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "6789");
+    // The place comes from the offset given, not from where the last read stopped.
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(packet::read_at(fd.get(), 0, 3, head));
+    EXPECT_EQ(std::string(head.begin(), head.end()), "012");
+    // One byte more than is left, and a byte where the file has already ended.
+    std::vector<uint8_t> missing;
+    EXPECT_FALSE(packet::read_at(fd.get(), 6, 5, missing));
+    EXPECT_FALSE(packet::read_at(fd.get(), 10, 1, missing));
+}
+
 }  // namespace
